When DirectDraw setup is refused, the caller gets a bare DDERR_INVALIDPARAMS or DDERR_UNSUPPORTED, and one value covers several unrelated causes. Somebody running the client cannot tell a missing size flag from an oversized surface, or a wrong depth from a missing driver.

With BRAMWOLD_TRACE set, the debug trace should state the reason, with the values involved, when driver creation finds no match, a display mode is not offered, a surface is refused for its size or pixel depth, or a depth buffer cannot be attached. Results and their order must stay as they are.

The setup calls refuse requests correctly today, but they do it silently. CreateSurface answers DDERR_INVALIDPARAMS when the size flags are missing and the same value when a side is out of range. AddAttachedSurface joins two different complaints in one condition and returns DDERR_UNSUPPORTED for both. SetDisplayMode and DirectDrawCreate fall out of their search loops and return a code that says nothing about what was searched for or what was available.

The callers cannot fill that gap. The client tests these calls with FAILED, for example around DirectDrawCreate, CreateSurface and AddAttachedSurface, so the result code is hardly looked at beyond success or failure. Even a caller that printed the code would print the same number for different causes. The function that refuses is the one place that knows which condition failed and with which values.

One alternative is to return more specific codes. I reject it because the results are a contract: a client or a test may compare them, and the codes imitate DirectDraw. So each path keeps its present result, and the explanation goes out separately. The platform header already declares TRACE, which writes to standard error when BRAMWOLD_TRACE is set, so I need neither a new setting nor a new header. An ordinary run prints nothing extra.

I limit this to setup refusals. A lost or busy surface is a normal event in a running frame, already has its own code, and could fill the trace at frame rate. A wrong mode or a bad surface description is usually a mistake that somebody has to find once, and there a sentence with numbers is worth having. Null pointer arguments also stay silent, because there is no value to report for them.

In AddAttachedSurface the joined condition has to be split to give two reasons. I test the caps first, as the present expression does, and the existing attachment second. Both branches return DDERR_UNSUPPORTED, so a surface that fails both tests still gets the same answer, with the message about its caps. The first message gives the size and caps of the surface that was passed. The second gives the size of the depth buffer already attached, which tells the reader what to detach.

For the size flags I keep two booleans, so the message can name just the missing one. Take an off-screen surface where dwFlags holds DDSD_CAPS and DDSD_HEIGHT, which is 0x3, and the caps are DDSCAPS_OFFSCREENPLAIN, which is 0x40. Today CreateSurface returns DDERR_INVALIDPARAMS and nothing else. With the new code it returns the same value, and the trace reads "DirectDraw: CreateSurface needs DDSD_WIDTH in dwFlags, which is 0x3 (caps 0x40)". If both flags are missing, both names appear.

The range check has a small trap. The requested width and height are unsigned and are cast to int before the comparison, so a huge request such as 0xFFFFFFFF shows up as -1. I print the converted numbers, because those are what the check compares, and a comment explains the negative value. The message takes its upper limit from kMaxSide, so the text cannot drift away from the condition. The check also serves the primary surface, whose size does not come from the description, which is another reason to print width and height and not the description's fields.

A pixel format is refused when its bit count is not 16. The count alone can mislead: a FOURCC format may well leave it at 0, and "0-bit pixels" would be puzzling. The message therefore adds the format flags and the FOURCC value, in hexadecimal because the field may hold any bytes. A client that tries several texture formats in turn may produce several such lines in a traced run, which is an accurate record of what it tried.

For SetDisplayMode I list the modes that the driver does have. Suppose the driver is called "Display", offers 800x600 at 16 and 32 bits, and the client asks for 800x600 at 24 bits. Today the answer is DDERR_UNSUPPORTED and the reader has to guess which of the three numbers is wrong. With the new code the result is the same, and the trace reads "DirectDraw: SetDisplayMode found no mode 800x600x24 on "Display"; it has 800x600x16 800x600x32". An empty mode list prints "none", so the sentence does not simply stop. The list is built only after the search has failed, so a successful call pays nothing.

DirectDrawCreate needs the most text, because a GUID mismatch is only visible when the GUIDs can be compared. I print the requested GUID and then one line per driver with its description and its own GUID, if it has one. A small lambda holds the long format string, since it serves both the request and the drivers. A null GUID is a separate case: it matches only a driver that has none, so its message says that, and does not print a GUID that was never given. A machine with no drivers at all gets its own line.

Some details need care. Strings go through c_str() and the DWORD values are printed with unsigned conversions, because AfxTrace carries a printf format attribute and the compiler checks the arguments. The GUID's WORD and BYTE members are promoted to int, which the hexadecimal conversions accept. Each message ends with its own newline, on the assumption that AfxTrace adds none, as is usual for functions of this kind; that still has to be checked.

Tests should first pin down that the results do not change: both attachment refusals give DDERR_UNSUPPORTED, missing size flags and an out-of-range side give DDERR_INVALIDPARAMS, and an unmatched driver GUID leaves the out pointer null. A test that captures standard error with BRAMWOLD_TRACE set could then check that the missing flag's name and the offered modes appear. I would look for those key values and not for whole sentences, so the wording can still be improved later.

@@ -352,8 +352,17 @@
     Surface* other = AsSurface(surface);
     if (!other || other == this)
         return DDERR_INVALIDPARAMS;
-    if (!(other->m_dwCaps & DDSCAPS_ZBUFFER) || m_pZ)
+    // The two refusals share one result; the trace tells them apart.
+    if (!(other->m_dwCaps & DDSCAPS_ZBUFFER)) {
+        TRACE("DirectDraw: AddAttachedSurface takes depth buffers only; this %dx%d surface has caps 0x%X\n",
+              other->m_nWidth, other->m_nHeight, other->m_dwCaps);
         return DDERR_UNSUPPORTED;
+    }
+    if (m_pZ) {
+        TRACE("DirectDraw: AddAttachedSurface found a %dx%d depth buffer already attached; detach it first\n",
+              m_pZ->m_nWidth, m_pZ->m_nHeight);
+        return DDERR_UNSUPPORTED;
+    }
     other->AddRef();
     m_pZ = other;
     return DD_OK;
@@ -808,15 +817,25 @@
                 height = 600;
             }
         } else {
-            if (!(desc->dwFlags & DDSD_WIDTH) || !(desc->dwFlags & DDSD_HEIGHT))
+            // Filling in dwWidth and dwHeight is not enough: the flags say whether they count.
+            const bool noWidth = !(desc->dwFlags & DDSD_WIDTH);
+            const bool noHeight = !(desc->dwFlags & DDSD_HEIGHT);
+            if (noWidth || noHeight) {
+                TRACE("DirectDraw: CreateSurface needs%s%s in dwFlags, which is 0x%X (caps 0x%X)\n",
+                      noWidth ? " DDSD_WIDTH" : "", noHeight ? " DDSD_HEIGHT" : "", desc->dwFlags, caps);
                 return DDERR_INVALIDPARAMS;
+            }
             // A size too large for int turns negative in the cast and is refused by the range
             // check below.
             width = static_cast<int>(desc->dwWidth);
             height = static_cast<int>(desc->dwHeight);
         }
-        if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide)
+        if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) {
+            // Shows the numbers as compared: a request too large for int appears as a negative one.
+            TRACE("DirectDraw: CreateSurface cannot make a %dx%d surface (caps 0x%X); a side is 1 to %d pixels\n",
+                  width, height, caps, kMaxSide);
             return DDERR_INVALIDPARAMS;
+        }
         DDPIXELFORMAT format = Format565();
         if (caps & DDSCAPS_ZBUFFER)
             format = FormatZ16();
@@ -825,8 +844,13 @@
         // Whatever format the client asked for, pixels are stored in 16 bits each, and all the
         // copying code depends on that.
         DWORD bits = format.dwRGBBitCount;
-        if (bits != 16)
+        if (bits != 16) {
+            // A FOURCC format may leave the bit count at 0, so the count alone would not explain much.
+            TRACE("DirectDraw: CreateSurface stores 16-bit pixels only, not %u-bit ones "
+                  "(format flags 0x%X, FOURCC 0x%X, caps 0x%X)\n",
+                  bits, format.dwFlags, format.dwFourCC, caps);
             return DDERR_UNSUPPORTED;
+        }
         auto surface = std::make_unique<Surface>(width, height, caps, format);
         if ((caps & DDSCAPS_PRIMARYSURFACE) && (caps & DDSCAPS_FLIP) && (desc->dwFlags & DDSD_BACKBUFFERCOUNT) &&
             desc->dwBackBufferCount >= 1) {
@@ -928,6 +952,14 @@
                 return DD_OK;
             }
         }
+        // Listing the modes on offer shows which of the three numbers did not fit.
+        std::string offered;
+        for (const MachineMode& mode : d->modes) {
+            offered += " " + std::to_string(mode.width) + "x" + std::to_string(mode.height) + "x" +
+                       std::to_string(mode.bpp);
+        }
+        TRACE("DirectDraw: SetDisplayMode found no mode %ux%ux%u on \"%s\"; it has%s\n", width, height, bpp,
+              d->description.c_str(), offered.empty() ? " none" : offered.c_str());
         return DDERR_UNSUPPORTED;
     }
 
@@ -1004,6 +1036,25 @@
             return DD_OK;
         }
     }
+    // The result does not say that the search failed, so the trace gives what was looked for and then
+    // each driver there is, with whole GUIDs to compare.
+    auto traceGuid = [](const char* text, const GUID& g) {
+        TRACE("DirectDraw: %s {%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}\n", text, g.Data1, g.Data2,
+              g.Data3, g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6],
+              g.Data4[7]);
+    };
+    if (guid)
+        traceGuid("DirectDrawCreate found no driver with the GUID", *guid);
+    else
+        TRACE("DirectDraw: DirectDrawCreate found no driver without a GUID, which a null GUID asks for\n");
+    if (drivers.empty())
+        TRACE("DirectDraw: the machine has no drivers\n");
+    for (const MachineDriver& d : drivers) {
+        if (d.hasGuid)
+            traceGuid(("there is \"" + d.description + "\" with the GUID").c_str(), d.guid);
+        else
+            TRACE("DirectDraw: there is \"%s\" without a GUID\n", d.description.c_str());
+    }
     return DDERR_INVALIDPARAMS;
 }
 
